The navigation policy trusts a fixed set of hosts. Builds with the development origins add only the two loopback names, so a developer who serves the pages from another machine or a test device has that page refused and must change the source to try it.

Let those builds accept more hosts, named in the environment variable `NAV_POLICY_DEV_HOSTS` and separated by commas. Each entry is a whole host without a port; blanks around it, letter case and empty entries should not matter. With the variable unset, and in builds without the development origins, the trusted hosts must stay as they are.

The trusted hosts live in `kAllAllowedHosts`, a compile-time array of five entries. The first two are `localhost` and `127.0.0.1`, and the other three come from the build settings. `allowed_hosts()` returns the whole array when `cfg::kDevOrigins` is true and skips the first two entries otherwise. Nothing in it depends on how the program is started, so a development server that is reached by any name other than those two cannot be trusted without rebuilding from altered source.

Adding more names to the array is no answer, because each developer's machine has a different name and those names would also reach builds that have no use for them. The existing `if constexpr` on `cfg::kDevOrigins` already marks the builds meant for development, so the new input belongs inside that branch. In the other branch the returned span stays the same three entries and the environment is not consulted at all.

I want the extra hosts to be part of what `allowed_hosts()` returns, not a second check somewhere else. The function is documented as giving the hosts that pass only when equal to the whole host, and the policy is documented as working from that list. If the list itself grows, both statements stay true and the signature does not change. This also means an entry such as `devbox` trusts that host alone and not names that end in it.

The function returns a span of `std::string_view`, so the storage behind it has to outlive every caller. I therefore keep two function-local statics: the strings read from the environment, and the combined vector of views, which holds the array's entries first and the extra ones after them. Reading the variable again on each call would mean rebuilding that storage while an earlier span may still point into it. The cost is that a later change to the variable has no effect in a running process, which is acceptable for a development option. Initialization of local statics is also thread-safe, so a first call from any thread is fine.

The URL parser gives hosts in lower case, with IPv6 in brackets and never a port. An entry typed by hand may differ in case or carry blanks after a comma, so I trim spaces and tabs and lower-case the ASCII letters. I do not try to strip a port: an entry that carries one simply never matches, and the comment beside the variable name says that ports do not belong there. An entry that is empty after trimming is dropped, because keeping it would put an empty host on the list, which nobody asks for by writing a trailing comma.

Take a build with the development origins and `NAV_POLICY_DEV_HOSTS` set to `Devbox, ,tablet`. Today `allowed_hosts()` returns five entries whatever the variable holds, so an http page on `devbox` finds no equal entry there. With the new lines the first piece becomes `devbox`, the middle piece is only a blank and is skipped, and the last piece becomes `tablet`. The span then has seven entries, and the host `devbox` equals the sixth. With the variable unset, `std::getenv` returns a null pointer, the extra list is empty and the span holds the same five entries in the same order.

The helper that reads the variable is called only from the branch for development origins. In a build without them it has no live caller, and some compilers may warn about that, so I mark it `[[maybe_unused]]`. The comment at the top and the one above `allowed_hosts()` also need to mention the new source of hosts, since they describe what is trusted and where.

A test should pin the unset case, a list with mixed case and blanks, a trailing comma, and a value made only of commas, which must give the original five. Because the variable is read on the first call, each value needs its own process, with the variable set before anything asks the policy. A build without the development origins should return its three hosts even when the variable is set.

@@ -1,11 +1,15 @@
 // Navigation policy of the main window: http(s) only to the hosts we trust,
-// never a local file, every other scheme passes untouched.
+// never a local file, every other scheme passes untouched. Builds with the
+// development origins also trust the hosts named in NAV_POLICY_DEV_HOSTS.
 #include "app/navigation_policy.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corlune/build_settings.hpp"
 
@@ -37,13 +41,51 @@
 constexpr std::array<std::string_view, 5> kAllAllowedHosts = {
     "localhost", "127.0.0.1", cfg::kWrapperHttpHost, cfg::kProductionHost, cfg::kLegacyHost};
 
+// More whole hosts for development, separated by commas and without ports.
+constexpr const char* kDevHostsVariable = "NAV_POLICY_DEV_HOSTS";
+
+// Brings an entry to the parser's form: no blanks around it, lower case.
+std::string normalized_host(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(" \t");
+  std::string host(entry.substr(first, last - first + 1));
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// Has no caller in builds without the development origins.
+[[maybe_unused]] std::vector<std::string> read_dev_hosts() {
+  std::vector<std::string> hosts;
+  const char* value = std::getenv(kDevHostsVariable);
+  if (!value) return hosts;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string host = normalized_host(rest.substr(0, comma));
+    if (!host.empty()) hosts.push_back(std::move(host));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return hosts;
+}
+
 }  // namespace
 
 // The loopback development servers drop out of release builds made without
-// the development origins.
+// the development origins, and the environment is not read there.
 std::span<const std::string_view> allowed_hosts() {
   if constexpr (cfg::kDevOrigins) {
-    return {kAllAllowedHosts.data(), kAllAllowedHosts.size()};
+    // Read once: the returned views point into these two for good.
+    static const std::vector<std::string> extra = read_dev_hosts();
+    static const std::vector<std::string_view> hosts = [] {
+      std::vector<std::string_view> all(kAllAllowedHosts.begin(), kAllAllowedHosts.end());
+      for (const std::string& host : extra) all.push_back(host);
+      return all;
+    }();
+    return hosts;
   } else {
     return {kAllAllowedHosts.data() + 2, kAllAllowedHosts.size() - 2};
   }
